PlanMimeTypeTest leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at its private data folder after the suite has deleted that folder. Both variables should have their earlier state again once the suite ends, so that later code in the same process sees the real environment.

SetUpTestSuite overwrites XDG_DATA_HOME and XDG_DATA_DIRS with setenv and keeps no record of what was there. TearDownTestSuite deletes the TempFolder and clears data_, but it does not touch the environment. From then on, the process has an XDG_DATA_HOME that names a removed directory and an XDG_DATA_DIRS that begins with one. Any suite that runs later in the same process and resolves XDG folders would look there, so its result could depend on suite order.

Suppose XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/opt/share:/usr/share" before the suite. With the present lines, XDG_DATA_HOME afterwards is something like "/tmp/mapolt-abc123/home", and XDG_DATA_DIRS is "/tmp/mapolt-abc123:/usr/local/share:/usr/share", so "/opt/share" is lost. With the new lines, XDG_DATA_HOME is unset again and XDG_DATA_DIRS is "/opt/share:/usr/share".

I copy both values just before the first setenv and put them back at the start of TearDownTestSuite, before the folder goes, so the variables never name a deleted folder. Simply calling unsetenv on both would be shorter, but it would discard values that the desktop or a build environment had set. Restoring per test does not fit either, because the data folder and the variables are meant to serve the whole suite. The copy has to be a real one, since the pointer from getenv may become invalid after setenv. QByteArray is already included and makes that copy.

The edge case is an unset variable as opposed to an empty one. A QByteArray built from a null pointer is null, while one built from "" is empty but not null. Checking isNull therefore leads to unsetenv only for a variable that did not exist, and an empty one returns as empty. A case inside this suite cannot observe the restoration, because it happens after the suite's last test. The existing checks still run with the private folder in place, so their expectations need no change.

@@ -40,14 +40,27 @@
         std::filesystem::copy_file(MAPOLT_MIME_PACKAGE, packages / "io.github.mapolt.Mapolt.xml");
         // An empty XDG_DATA_HOME keeps any types the user has installed out of the result.
         std::filesystem::create_directories(data_->path() / "home");
+        // Copied before the first setenv, which may invalidate what getenv returned.
+        dataHomeBefore_ = QByteArray(std::getenv("XDG_DATA_HOME"));
+        dataDirsBefore_ = QByteArray(std::getenv("XDG_DATA_DIRS"));
         ::setenv("XDG_DATA_HOME", (data_->path() / "home").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (data_->path().string() + ":/usr/local/share:/usr/share").c_str(),
                  1);
     }
     static void TearDownTestSuite() {
+        // Whatever runs next in this process must not search a folder that is gone.
+        putBack("XDG_DATA_HOME", dataHomeBefore_);
+        putBack("XDG_DATA_DIRS", dataDirsBefore_);
         // The data folder lives across all tests of the suite and is removed only here.
         delete data_;
         data_ = nullptr;
+    }
+    // A null value stands for a variable that was not set; an empty one was set to nothing.
+    static void putBack(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.constData(), 1);
     }
 
     std::filesystem::path writtenPlan(const std::string& name) {
@@ -79,9 +92,14 @@
     Folder folder;
     // Static, so that one data folder serves the whole suite.
     static Folder* data_;
+    // The XDG variables as they were before the suite.
+    static QByteArray dataHomeBefore_;
+    static QByteArray dataDirsBefore_;
 };
 
 Folder* PlanMimeTypeTest::data_ = nullptr;
+QByteArray PlanMimeTypeTest::dataHomeBefore_;
+QByteArray PlanMimeTypeTest::dataDirsBefore_;
 
 TEST_F(PlanMimeTypeTest, PlanFilesAreKnownByNameAndByContent) {
     const std::filesystem::path named = writtenPlan("kitchen.mapolt");
